Start-up cleanup in the recovery folder misses the temporary files of an interrupted write. If such a write never produced a model, the side file and lock are removed but the temporary stays for good, and it can be as large as the model.

Deletion also picks files by wildcard. A copy whose name contains brackets is not deleted and gets offered again, while deleting "plan" also takes the files of a separate copy "plan.old".

Left temporaries should go at start-up, and deleting a copy should leave other copies alone. A file with nothing before its extension should not be offered.

The recovery folder has two kinds of code that decide which file belongs to which copy, and they disagree. TakeLeftCopies collects ids from names that match `*.mvf`, `*.json` and `*.lock`, and takes everything before the last dot as the id. RemoveOwn and Delete go the other way: they build the wildcard `<id>.*` and remove what it matches, except names that end in `.damaged` or start with `<id>.lock`. Neither of them is right for every name that can be in the folder.

The first gap concerns temporaries. The store writes its files through QSaveFile, which writes to the target name plus a dot and six random letters and renames that over the target on commit. If the process dies in between, the temporary can stay behind. The comment in RemoveOwn already expects this, but the start-up scan does not.

Take a first write that is cut off while the model is being written, so that the folder holds `a1.lock`, `a1.json` and `a1.mvf.QkTzWb`. Under the present lines the scan finds id `a1` through the lock and the side file, takes the lock, sees that `a1.mvf` does not exist, removes `a1.json` and lets the lock go. `a1.mvf.QkTzWb` remains. At the next start it matches none of the three patterns, so no id leads to it any more and it stays until a person deletes it by hand. GridLimits allows model files of about 128 MiB, so a few of these can add up.

The second gap is the wildcard. An id that comes from the scan is whatever precedes the extension, not necessarily a fresh UUID, because a person may have copied or renamed a file in the folder. With `plan[1].mvf` the id is `plan[1]`, and Delete asks for `plan[1].*`. In a wildcard the brackets are a character set, so this matches `plan1.mvf` and not `plan[1].mvf`. The user's refusal therefore leaves the copy in place, and the next start offers it again, while an unrelated `plan1.mvf` would be removed.

The same matching is too broad for ids that contain a dot. With `plan.mvf` and `plan.old.mvf` the scan yields two copies, `plan` and `plan.old`. Deleting `plan` asks for `plan.*`, which also matches `plan.old.mvf` and `plan.old.json`. The second copy is gone before anybody has answered for it.

I want one place that reads a file name and says whose it is, and I want both directions to use it. CopyIdOf does this: a name with the suffix `mvf`, `json` or `lock` belongs to what precedes that suffix, and a name with a temporary's suffix behind `.mvf` or `.json` belongs to what precedes those two. Any other name gives an empty id. The suffixes are compared in lower case, because the name filters of QDir ignore case by default and I do not want a file named `X.MVF` to be treated differently from today.

Escaping the wildcard characters in the id would be a smaller step, but it cures only the brackets. `plan.*` would still match `plan.old.mvf`, and the orphaned temporary would still be out of reach. Listing the folder and comparing the names as plain strings handles these cases together, and the folder should normally hold few files, so a full listing costs little.

For a temporary I accept exactly six ASCII letters after the target's name. That is stricter than accepting any suffix, and deliberately so, because these files are now removed at start-up without a question. `a1.mvf.bak` and `a1.mvf.damaged` have three and seven letters and are not touched by this step. A person's own `a1.mvf.backup` does have six letters and would be taken for a temporary. I accept that: the folder belongs to the program, and `<id>.*` already covers such a file today whenever the copy is deleted.

RemoveFilesOf stays close to the present rule. It still takes whatever starts with the id and a dot, still skips `.damaged` names and anything that starts with `<id>.lock`, and so still removes an oddly named leftover such as `a1.tmp`. The one further condition is that a name which CopyIdOf assigns to a different id is left alone. For `plan`, the owner of `plan.old.mvf` is `plan.old`, so the file survives, while `plan.mvf` and `plan.json` go. For `plan[1]`, the prefix `plan[1].` now matches the copy's own files and not `plan1.mvf`. The prefix comparison is case-sensitive, which suits ids that are themselves read from the listing.

At start-up the temporaries may go only once the lock for their id has been taken. A running instance may be in the middle of a write, and its temporary looks exactly like an abandoned one. TryLock returns nothing for such an instance and the loop moves on, so I put RemoveTemporariesOf directly after that check. It lists the folder again under the lock and does not rely on the earlier listing. It runs whether or not a model exists, because a later write that was cut off can leave a temporary beside a good older model, and that model is still offered as before.

Since CopyIdOf recognises temporaries, one that is entirely alone now also yields an id. The loop then takes a lock for it, removes it, finds no model and lets the lock go. This also clears temporaries that earlier starts have already orphaned, so no separate migration is needed.

An empty id needs a decision as well. A file named just `.mvf` gives an empty base name, and the present scan accepts that as an id and offers the file as a copy. Its deletion would then use the pattern `.*`, which matches every hidden file in the folder. The store never writes such a file, so the scan now skips empty ids. This is a small change that a caller of TakeLeftCopies could notice: the file stays where it is but is no longer offered.

For callers nothing changes in the interface. The recovery keeper runs RemoveOwn through its `m_disk` worker, and the new helpers keep no state, so they are as safe there as the present loop. The lock file still stays in RemoveOwn, and in Delete it still goes through Release.

Tests should pin down four folders. The first holds a side file and `<id>.mvf.QkTzWb` without a model, and should contain neither after TakeLeftCopies. The second holds a complete copy plus such a temporary, and should still offer the copy with the temporary gone. The third holds `plan` and `plan.old`, where deleting the first leaves the files of the second. The fourth holds `plan[1]` and `plan1`, where deleting the first removes its own files and nothing of the other. A further check with a held lock should show that the temporary of a running instance survives another store's scan.

@@ -24,6 +24,9 @@
 constexpr qint64 kMaxSideBytes = 64 * 1024;
 // How old a lock file that names no owner must be before it counts as stale.
 constexpr qint64 kUnreadableLockMs = 60 * 1000;
+// QSaveFile writes to <name>.XXXXXX, the X's being random letters, and renames
+// that over <name> on commit. A write that was cut off can leave it behind.
+constexpr int kTemporarySuffixLetters = 6;
 
 // The lock files that stores of this process hold. A lock file that names
 // this very process but is not among them was left by an earlier process that
@@ -53,6 +56,60 @@
         *reason = ModelMessages::CannotSave(path, file.errorString());
     file.cancelWriting();
     return false;
+}
+
+// Whether suffix looks like the one QSaveFile gives its temporary.
+bool IsTemporarySuffix(const QString& suffix)
+{
+    return suffix.size() == kTemporarySuffixLetters &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+           });
+}
+
+// The id of the copy that a file of this name belongs to: <id>.mvf, <id>.json,
+// <id>.lock, or a temporary of one of the first two. Empty for any other name.
+QString CopyIdOf(const QString& name)
+{
+    const QString model = QStringLiteral("mvf");
+    const QString side = QStringLiteral("json");
+    const QFileInfo file(name);
+    const QString suffix = file.suffix().toLower();
+    if (suffix == model || suffix == side || suffix == QStringLiteral("lock"))
+        return file.completeBaseName();
+    if (!IsTemporarySuffix(file.suffix()))
+        return {};
+    const QFileInfo target(file.completeBaseName());
+    const QString targetSuffix = target.suffix().toLower();
+    return targetSuffix == model || targetSuffix == side ? target.completeBaseName() : QString();
+}
+
+// Removes the files of a copy, except its lock and what was moved aside.
+// Names are compared as plain text, not by wildcard: an id read from the folder
+// may hold brackets, and another copy's id may begin with this one and a dot.
+void RemoveFilesOf(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    const QString prefix = id + QLatin1Char('.');
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(prefix) || name.startsWith(prefix + QStringLiteral("lock")) ||
+            name.endsWith(QStringLiteral(".damaged")))
+            continue;
+        const QString owner = CopyIdOf(name);
+        if (owner.isEmpty() || owner == id)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Removes what a write that was cut off left of a copy. Only for a copy whose
+// lock is held: a running instance's temporary looks just the same.
+void RemoveTemporariesOf(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (IsTemporarySuffix(QFileInfo(name).suffix()) && CopyIdOf(name) == id)
+            QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -202,10 +259,7 @@
     if (Folder().isEmpty())
         return;
     // Temporaries of a write that was cut off go too; the lock stays.
-    const QDir dir(Folder());
-    for (const QString& name : dir.entryList({m_ownId + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (!name.endsWith(QStringLiteral(".damaged")) && !name.startsWith(m_ownId + QStringLiteral(".lock")))
-            QFile::remove(dir.filePath(name));
+    RemoveFilesOf(Folder(), m_ownId);
 }
 
 std::vector<CRecoveryCopy> CRecoveryStore::TakeLeftCopies()
@@ -215,10 +269,12 @@
         return copies;
     const QDir dir(Folder());
     QStringList ids;
-    const QStringList patterns = {QStringLiteral("*.mvf"), QStringLiteral("*.json"), QStringLiteral("*.lock")};
-    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden))
-        if (!ids.contains(file.completeBaseName()))
-            ids.append(file.completeBaseName());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        // Temporaries count too: one may be all that is left of a copy.
+        const QString id = CopyIdOf(name);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
 
     for (const QString& id : ids) {
         if (id == m_ownId || m_takenLocks.count(id))
@@ -226,9 +282,12 @@
         std::unique_ptr<QLockFile> lock = TryLock(id);
         if (!lock)
             continue; // a running instance's
+        // The owner is gone, so nobody will finish a write that was cut off.
+        RemoveTemporariesOf(Folder(), id);
         const QFileInfo model(ModelPath(id));
         if (!model.exists()) {
-            // A lone lock, or a first write that stopped before the model.
+            // A lone lock or temporary, or a first write that stopped before
+            // the model was complete.
             QFile::remove(SidePath(id));
             LetGo(lock, LockPath(id));
             continue;
@@ -274,10 +333,7 @@
 
 void CRecoveryStore::Delete(const CRecoveryCopy& copy)
 {
-    const QDir dir(Folder());
-    for (const QString& name : dir.entryList({copy.id + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (!name.endsWith(QStringLiteral(".damaged")) && !name.startsWith(copy.id + QStringLiteral(".lock")))
-            QFile::remove(dir.filePath(name));
+    RemoveFilesOf(Folder(), copy.id);
     Release(copy);
 }
 
